The lookup of an XDMF element kind by its enum value only works while the table rows are written in exactly the enum's order, and nothing checks that. A misplaced row makes describeKind silently return another kind's description, so the wrong element could be written. Row order should stop mattering. A table that skips a kind between two others, repeats a kind or repeats a tag name should raise a std::logic_error at the first lookup, with a message that points at the row. Today's table must give the same answers, and a number past the table must still throw std::out_of_range.

describeKind casts the enum value to size_t and uses it as an index into kindTable. That is correct only if row i describes kind i. The comment above the function says so openly: reordering the rows or the enum breaks the lookup. The assumption is written down twice, once there and once above the table, but no code tests it. The at() call catches only a number past the end, and a misplaced row inside the table is well within bounds.

The failure is silent, and the two lookups then disagree with each other. findKind searches by tagName and returns row->kind, so it does not care where a row stands. Suppose somebody swaps the Domain and Xdmf rows. findKind("Domain", kind) still sets kind to Kind::Domain, but describeKind(Kind::Domain) returns the row whose elementName is "Xdmf". XdmfTagBuilder.cpp takes elementName from describeKind, so it would probably write the wrong element without any error. With the rows sorted by kind before use, the same swapped table gives "Domain" for Kind::Domain, and findKind answers as before.

Each row already carries its kind, so the information needed to put it in the right place is in the table. I therefore let the rows be written in any order and sort them by kind once. The alternative is to have describeKind search for the kind, as findKind searches for the tag name. That would also remove the dependence on order, but a repeated kind would then quietly resolve to its first row, and a missing kind would need its own error path. Sorting keeps the direct index and the at() call, and it makes both mistakes easy to detect.

After sorting, a correct table has kind i at index i. The first row that breaks this reveals a skipped or a repeated kind. Take a copied row that still says Kind::Domain, which is 9. Today, if the copy sits right after the real one, describeKind(Kind::Xdmf) asks for index 10 and gets the copy. With the check, index 10 holds a row of kind 9, and the lookup throws std::logic_error saying that kind 10 was expected, followed by the tag name it found. I also check that each tag name occurs once, because findKind stops at the first match and a second row with that name could never be reached by it.

One case stays with at(). If the row for the highest kind is missing, the sorted rows have no gap, so the check passes and describeKind throws std::out_of_range for that kind, as it does today. That is already a loud failure, and I prefer it to a hand-kept count of kinds, which would be one more thing to update when the enum grows.

Where the check runs matters. If kindTable stayed a namespace-scope constant, an exception from its initializer would end the program before main, and no caller could catch it. So the rows come from a function, and kindTable() holds the sorted result in a function-local static. The table is built on the first lookup, and a fault reaches whoever made that lookup. If the initialization throws, the static stays uninitialized and the next lookup tries again, so a faulty table never gets used. The rows must come from a function as well: if they were a separate global, a very early lookup could sort an empty vector and keep it for good.

For callers nothing changes with the present table. describeKind still returns a const reference that stays valid after the call, since the static outlives it. findKind still leaves kind untouched for an unknown name, and "Topology" is still not found because the comparison is still against tagName.

A test can pin this down through the public functions. For the numbers 0 to 11, describeKind should return an entry whose kind equals the number asked for, and findKind on that entry's tagName should give the same kind back. The number 12 should throw std::out_of_range. The std::logic_error paths cannot be reached from outside with a correct table, so they need a temporary local change to the rows to try them.

@@ -6,6 +6,7 @@
 #include "dataio/xdmf/XdmfVocabulary.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dataio {
 
@@ -14,8 +15,9 @@
 using Rule = XdmfTypeRule;
 using Kind = XdmfTagKind;
 
-// Rows in kind order, so that a kind's number is its row.
-const std::vector<XdmfKindDescription> kindTable = {
+// The rows as written. Their order is free, because orderedByKind sorts them before any lookup.
+std::vector<XdmfKindDescription> kindRows() {
+  return {
     {Kind::DataItem,             "DataItem",             "DataItem",    Rule::Listed,
      {"Uniform", "Collection", "Tree", "HyperSlab", "Coordinates", "Function"}},
     {Kind::Grid,                 "Grid",                 "Grid",        Rule::Listed,
@@ -37,7 +39,36 @@
     {Kind::Domain,               "Domain",               "Domain",      Rule::Any,    {}},
     {Kind::Xdmf,                 "Xdmf",                 "Xdmf",        Rule::Any,    {}},
     {Kind::Inner,                "Inner",                "Inner",       Rule::None,   {}},
-};
+  };
+}
+
+// Sorts the rows so that a kind's number is its row, and throws std::logic_error for rows that
+// would make a lookup answer wrongly.
+std::vector<XdmfKindDescription> orderedByKind(std::vector<XdmfKindDescription> rows) {
+  std::sort(rows.begin(), rows.end(), [](const XdmfKindDescription& left, const XdmfKindDescription& right) {
+    return left.kind < right.kind;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const XdmfKindDescription& row = rows[i];
+    // In sorted rows, a skipped or repeated kind puts the next row off its number.
+    if (static_cast<size_t>(row.kind) != i) {
+      throw std::logic_error("XDMF kind table: expected kind " + std::to_string(i) + ", found \"" + row.tagName +
+                             "\"");
+    }
+    // findKind stops at the first match, so it would never reach a second row with the same tag name.
+    const auto sameTag = [&row](const XdmfKindDescription& entry) { return entry.tagName == row.tagName; };
+    if (std::count_if(rows.begin(), rows.end(), sameTag) != 1) {
+      throw std::logic_error("XDMF kind table: more than one row for tag name \"" + row.tagName + "\"");
+    }
+  }
+  return rows;
+}
+
+// Built on first use, so that a faulty table throws to the caller of the lookup and not before main.
+const std::vector<XdmfKindDescription>& kindTable() {
+  static const std::vector<XdmfKindDescription> table = orderedByKind(kindRows());
+  return table;
+}
 
 }  // namespace
 
@@ -48,17 +79,18 @@
 // Precisions are kept as text, and setPrecision(int) converts to text before comparing.
 const std::vector<std::string> xdmfPrecisions = {"1", "2", "4", "8"};
 
-// This relies on row i describing kind i: Time is 7 and row 7 is Time. Reordering the rows or the
-// enum breaks the lookup, and at() throws std::out_of_range for a number past the table.
-const XdmfKindDescription& describeKind(XdmfTagKind kind) { return kindTable.at(static_cast<size_t>(kind)); }
+// Row i of the sorted table describes kind i: Time is 7 and row 7 is Time. at() throws
+// std::out_of_range for a number past the table, which includes a new last kind without a row.
+const XdmfKindDescription& describeKind(XdmfTagKind kind) { return kindTable().at(static_cast<size_t>(kind)); }
 
 bool findKind(const std::string& tagName, XdmfTagKind& kind) {
   // The search compares tagName, not elementName, so "Topology" is not found; only
   // "StructuredTopology" or "UnstructuredTopology" are.
-  const auto row = std::find_if(kindTable.begin(), kindTable.end(),
+  const std::vector<XdmfKindDescription>& table = kindTable();
+  const auto row = std::find_if(table.begin(), table.end(),
                                 [&tagName](const XdmfKindDescription& entry) { return entry.tagName == tagName; });
   // On failure kind is left untouched, so the caller keeps whatever it held before.
-  if (row == kindTable.end()) return false;
+  if (row == table.end()) return false;
   kind = row->kind;
   return true;
 }
